The split bundle tests leave several outcomes of a send unchecked. In the fixture the component rows of each bundle sit side by side, every bundle has a component, and activity statuses never change. As a result, a bundle broken into several records or a stale status could go unnoticed.

Please extend the tests to cover:
- scattered component rows
- a bundle without components
- components that are blocked products or bundles themselves
- a selection of several bundles
- a chosen device that is not an installed register
- a status change between two sends of one sender

Existing checks must stay as strict as they are.

The fixture decides how much these tests can prove, so I start there. It inserts the components of bundle 100 as three neighbouring rows, followed by one row each for 200, 300 and 400. Every product that is a bundle has at least one row in `Zestaw`. That is the tidiest data a shop could hold, and a sender with a grouping mistake can still look right on it.

Take a sender that opens a new record whenever the bundle reference changes from one row to the next, and suppose it lost its ordering and read rows as inserted. With the present rows it meets 100, 100, 100, 200, 300, 400. After the blocked 200 and the ordinary 400 fall out, it writes 100 with components 11, 12 and 13, then 300 with 14. That is exactly the expected result, so the checks on the file contents would not notice the lost ordering.

If I insert the same rows as 100, 300, 100, 200, 100, 400, the same faulty sender writes 100 with component 11, then 300, then 100 again with 12 and 13. The comparison against the expected bundles then fails. A correct sender still produces one record for 100 with all three components. The values themselves do not change, so the existing expectations hold for the new order as well.

I also want a product of type 8 that is for sale but has no component, so the fixture gets product 500 with status 0 and no row in `Zestaw`. Such a product should not appear in a complete list. I expect this to hold already, because the existing case for an empty complete list starts from a shop without bundle rows. Putting 500 in the shared shop means each test that compares a whole list checks it too, without a case of its own.

The two bundles for sale, with their components, will be expected in several cases. Today the first test spells them out in a literal. I give that literal a name, `kBundlesForSale`, and let the first test compare against it. The check keeps its strength, since the contents are the same two references with the same quantities and prices. The one-bundle literals elsewhere can stay, because they state something different from the full list.

Next come the components. The shop data says nothing about the products that references 11 to 15 stand for, as the fixture inserts only the products 100 to 400. So nothing shows whether the activity status of a component matters. The sender is documented to send bundles whose own status does not block sale, which means a blocked component must not remove its bundle or drop out of it.

I cover that by inserting product 13 as an ordinary product with status 2, the status that keeps bundle 200 out. Bundle 100 must still carry 13 with quantity 0.5 and price 12.99. In the same case I give 500 two components that are bundles themselves, 300 and the blocked 200. The expected list is then the usual two bundles plus 500 with 200 and 300 as plain components. It also shows that 300 keeps its own record while being part of another bundle.

The selection check just before the place where I add cases expects a single bundle, 300, with a single component. That leaves two things open: whether several chosen bundles arrive whole, and whether a selection that happens to cover every bundle is still marked as a selection. The second matters because the registers keep the bundles not sent only when the list is not complete.

For example, a sender that worked out the complete flag by comparing the number of chosen bundles with the number read would answer "false" for 300 alone, which is right. For the set 300, 100, 400 and 500 it would find two bundles out of two and answer "true", which is wrong. The new case sends that set and expects "false" together with `kBundlesForSale`. It also shows that naming the ordinary product 400 or the empty bundle 500 brings neither into the file.

The device rows deserve a sharper case too. Device 3 has `bZainstalowane` 0 and device 4 has another device type. The documented rule is that data go to the installed cash registers that the strategy keeps, so a strategy naming other devices must not add them. Choosing 3 and 4 should write no file at all, and choosing 1, 3 and 4 should write one file for register number 5 alone. I send to 3 and 4 first, so that the empty directory is a clear check.

The last gap is a sender that is kept and used again. A default-constructed `CZestawyRozbijaneSender` is documented to read the bundles at each send, but a test that makes a new sender every time cannot tell that apart from a sender that keeps its first result. A status change between two sends of one object separates the two. I block 100 and release 200, so the second list must hold 200 and 300, while the first holds 100 and 300.

Changing a status needs an update statement on `Towar`, which I put in a small fixture helper, `setActivityStatus`, taking the product reference and the status. Two calls then read as what they mean in the shop. I thought about reaching the same state by deleting and inserting products, but that would test a new product rather than a change of status. The statement is plain SQL, so I expect both engines to take it as it is.

In that case I also count the bundle query after the second send. The statement log restarts with every `exec`, so the count covers only what follows the status changes and must be 1. I then look at both files through `sent()`, taking the second as the later send. The neighbouring check already treats `files[3]` as the newest file, so that order is relied on there too.

I leave out two inputs on purpose. An empty selection, or one that matches no bundle, might write an empty file or none, and I would have to check the communication module before fixing either as expected. The same goes for a component price of zero, whose written form I do not know. Everything else follows from the documented behaviour and the fixture rows, so the new cases should pass on SQLite and PostgreSQL with the sender as it is.

@@ -44,6 +44,9 @@
 
 // Bundles by reference with their components, in file order.
 using Bundles = std::vector<std::pair<std::uint32_t, std::vector<Component>>>;
+
+// The bundles for sale in the fixture's shop, as a complete list holds them.
+const Bundles kBundlesForSale{{100, {{11, 2, 1.5}, {12, 1, 3.25}, {13, 0.5, 12.99}}}, {300, {{14, 3, 0.99}}}};
 
 // A bundle transfer file read back: its registers, whether the list is complete, and
 // each bundle with its components.
@@ -68,15 +71,16 @@
             "insert into Urzadzenie (lUrzadzenieRef, nNrTypuUrz, nNrKolvenia, bZainstalowane) values "
             "(1, 0, 5, 1), (2, 0, 2, 1), (3, 0, 7, 0), (4, 1, 1, 1)");
         // 100 and 300 are split bundles for sale; 200 is one whose status (2) blocks sale;
-        // 400 is an ordinary product with components.
+        // 400 is an ordinary product with components; 500 is a bundle for sale without any.
         exec(
             "insert into Towar (lTowarRef, sNazwa, byTyp, nStatusAktywnosci) values "
             "(100, 'Zestaw grillowy', 8, 0), (200, 'Zestaw świąteczny', 8, 2), (300, 'Zestaw kawowy', 8, 1), "
-            "(400, 'Paleta wody', 0, 0)");
+            "(400, 'Paleta wody', 0, 0), (500, 'Zestaw pusty', 8, 0)");
+        // The rows of bundle 100 lie apart, among those of the others.
         exec(
             "insert into Zestaw (lMasterTowarRef, lTowarRef, dIlosc, dSkladnikCenaSprzed) values "
-            "(100, 11, 2, 1.5), (100, 12, 1, 3.25), (100, 13, 0.5, 12.99), "
-            "(200, 11, 1, 1.0), (300, 14, 3, 0.99), (400, 15, 6, 1.79)");
+            "(100, 11, 2, 1.5), (300, 14, 3, 0.99), (100, 12, 1, 3.25), "
+            "(200, 11, 1, 1.0), (100, 13, 0.5, 12.99), (400, 15, 6, 1.79)");
     }
     void TearDown() override {
         Core::SharedPackageLoader::instance().unloadAll();
@@ -100,6 +104,12 @@
         return files;
     }
 
+    // Gives a product of the shop another activity status.
+    void setActivityStatus(int productRef, int status) const {
+        exec("update Towar set nStatusAktywnosci = " + std::to_string(status) +
+             " where lTowarRef = " + std::to_string(productRef));
+    }
+
     TestSupport::TempDir root;
     const fs::path out = root / "wyjście";
 };
@@ -112,8 +122,26 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].cashRegisters, (std::vector<int>{2, 5}));
     EXPECT_EQ(files[0].complete, "true");
-    EXPECT_EQ(files[0].bundles,
-              (Bundles{{100, {{11, 2, 1.5}, {12, 1, 3.25}, {13, 0.5, 12.99}}}, {300, {{14, 3, 0.99}}}}));
+    EXPECT_EQ(files[0].bundles, kBundlesForSale);
+}
+
+// Only the bundle's own product decides whether it goes: a component may be blocked for
+// sale, or be a bundle itself, and is sent as any other.
+TEST_P(SplitBundlesTest, ComponentsGoWhateverTheirOwnTypeAndStatus) {
+    exec(
+        "insert into Towar (lTowarRef, sNazwa, byTyp, nStatusAktywnosci) values "
+        "(13, 'Węgiel drzewny', 0, 2)");
+    exec(
+        "insert into Zestaw (lMasterTowarRef, lTowarRef, dIlosc, dSkladnikCenaSprzed) values "
+        "(500, 300, 1, 2.25), (500, 200, 2, 0.75)");
+    CZestawyRozbijaneSender().send(CNullUrzCollectionModStrategy());
+
+    Bundles expected = kBundlesForSale;
+    expected.push_back({500, {{200, 2, 0.75}, {300, 1, 2.25}}});
+    const auto files = sent();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].complete, "true");
+    EXPECT_EQ(files[0].bundles, expected);
 }
 
 TEST_P(SplitBundlesTest, TheSetOverloadSendsOnlyTheChosenBundlesAsASelection) {
@@ -124,6 +152,32 @@
     EXPECT_EQ(files[0].cashRegisters, std::vector<int>{5});
     EXPECT_EQ(files[0].complete, "false");
     EXPECT_EQ(files[0].bundles, (Bundles{{300, {{14, 3, 0.99}}}}));
+}
+
+// A selection stays one even when it names every bundle for sale. The ordinary product
+// (400) and the bundle without components (500) do not go for being chosen.
+TEST_P(SplitBundlesTest, ASelectionOfEveryBundleIsStillNoCompleteList) {
+    CZestawyRozbijaneSender().send(CNullUrzCollectionModStrategy(), {300, 100, 400, 500});
+
+    const auto files = sent();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].cashRegisters, (std::vector<int>{2, 5}));
+    EXPECT_EQ(files[0].complete, "false");
+    EXPECT_EQ(files[0].bundles, kBundlesForSale);
+}
+
+// A strategy narrows the installed registers; naming another device adds none.
+TEST_P(SplitBundlesTest, AChosenDeviceThatIsNoInstalledRegisterGetsNothing) {
+    // 3 is not installed, 4 is a scale.
+    CZestawyRozbijaneSender().send(CFromSetUrzCollectionModStrategy({3, 4}));
+    EXPECT_TRUE(sent().empty());
+
+    CZestawyRozbijaneSender().send(CFromSetUrzCollectionModStrategy({1, 3, 4}));
+    const auto files = sent();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].cashRegisters, std::vector<int>{5});
+    EXPECT_EQ(files[0].complete, "true");
+    EXPECT_EQ(files[0].bundles, kBundlesForSale);
 }
 
 // Without a register nothing is written; without a bundle the complete list still goes,
@@ -164,6 +218,24 @@
     EXPECT_EQ(files[3].bundles, (Bundles{{100, {{11, 2, 1.5}, {12, 1, 3.25}, {13, 0.5, 12.99}}}}));
 }
 
+// A sender without shared rows keeps nothing between its sends: a bundle blocked
+// meanwhile is gone from the next complete list, and one released is in it.
+TEST_P(SplitBundlesTest, OneSenderUsedAgainFollowsTheStatusesOfTheMoment) {
+    CZestawyRozbijaneSender sender;
+    sender.send(CNullUrzCollectionModStrategy());
+    setActivityStatus(100, 2);
+    setActivityStatus(200, 0);
+    sender.send(CNullUrzCollectionModStrategy());
+    EXPECT_EQ(std::ranges::count(issuedStatements(), kSplitBundlesSql), 1);
+
+    const auto files = sent();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].complete, "true");
+    EXPECT_EQ(files[0].bundles, kBundlesForSale);
+    EXPECT_EQ(files[1].complete, "true");
+    EXPECT_EQ(files[1].bundles, (Bundles{{200, {{11, 1, 1.0}}}, {300, {{14, 3, 0.99}}}}));
+}
+
 KORVEL_ON_EACH_ENGINE(SplitBundlesTest);
 
 }  // namespace
